The client error tests check each time-out message with one value only: one second for a login and 15 for a query. A message with that number written into it would pass, although an administrator relies on the number to know which setting to raise. Please have the tests show that both messages follow the time-out that was set. They should also show that a lost connection is recognised from the read error alone, and that library text arriving without "(Success)" comes through whole. The program's behaviour stays as it is, and the existing expectations stay.

The login cases sit in a table of server, number and expected words, and the loop sets `o.loginTimeout = 1` for all of them. The silent server is therefore only tried with one second, and the words expected for it are "did not answer within the login time-out (1 s)". The query side has the same shape: a single call passes 15 and expects "(15 s)". Both checks are correct, but each one sees a single point.

One point cannot tell a message that quotes its input from a message that happens to contain the right number. If the login text were built with a literal 1, or from some default that equals 1, the present table would still pass. The same holds for a literal 15 in the query text. The number is the useful part of these sentences, because it tells the reader which limit ran out, so it deserves a second value.

For the login I give each row its own `loginTimeout` and add a second row for the same silent listener with two seconds. Today that server only ever yields the "(1 s)" expectation. With the new rows, one second must give "(1 s)" and two seconds must give "(2 s)", while the server and the number 20003 stay equal. Only the time-out differs between the two rows, so a wrong number in the text has only one possible origin.

I could call `describeClientErrors` directly with `loggingIn` set to true, which would avoid the waiting. However, that would only prove that the function formats its argument. The more interesting link is the one from `LoginOptions::loginTimeout` through `Connection::open` to the text, and only a real login exercises it. The price is about two more seconds of test time, since the silent server has to be waited for to the end. That is why I choose two seconds and not a larger value, and why the comment on the new field asks for short ones.

Two rows with the same server also affect the trace. `SCOPED_TRACE` prints only `c.server` at present, so a failure in either silent row would look the same in the output. I put the time-out into the trace as well. The silent rows can also take their address from `silent.name()`, which builds the same "127.0.0.1,port" string that the table now formats by hand. The refused case keeps its own formatting, because `closedPort()` returns a bare number.

The query time-out needs no server, so several values cost nothing there. I run the same 20003 error with 1, 15 and 600 and build the expected sentence from the value. For 600 the result must be "The server did not answer within the query time-out (600 s); the command was cancelled." The value 15 stays among them, so the present expectation is kept. The value 1 is worth having because it matches the login case, where the unit is also written as "1 s".

The lost connection is checked today with a read error and a write error together, which must give one sentence. A batch may well report just the read error, so I add the same expectation for `lost.first()` alone. I leave out the write error alone: the present check does not settle what it gives by itself, and I do not want to state a rule that I have only guessed.

The last gap concerns the library's own words. The existing check passes "Data conversion resulted in overflow (Success)" and expects the text without the suffix. Code that always cut a fixed number of characters from the end would satisfy that, yet it would damage a text that has no suffix. Passing "Data conversion resulted in overflow" and expecting exactly the same string back rules this out. Both checks use number 20049, so the suffix is the only difference between them.

With these additions, one test about a lost server would also hold query time-outs and conversion errors, and its name would hide most of its content. I split it into three tests, so that a failure names the behaviour that broke. The opening comment speaks only of logins, so I extend it to cover batches and to say why time-outs are tried with more than one value. No new include is needed, because everything used comes from Qt, the test framework and the headers already in place.

@@ -1,6 +1,8 @@
 // Logins that fail in the client library say why in plain words and keep
 // db-lib's error number: nothing listening, no such host, a server that
-// never answers.
+// never answers. The errors of a running batch get plain words too. A
+// time-out is tried with more than one value, to show that its message
+// quotes what was set.
 
 #include "SilentListener.h"
 #include "TdsClientError.h"
@@ -24,22 +26,25 @@
   SilentListener silent;
   const struct {
     QString server;
+    // In seconds. Keep it short: the silent server is waited for to the end.
+    int loginTimeout;
     // db-lib's own numbers: 20009 for a failed connection, 20012 for an unknown host, 20003 for a
     // time-out.
     int number;
     const char *says;
   } cases[] = {
-      {QStringLiteral("127.0.0.1,%1").arg(closedPort()), 20009, "refused the connection"},
-      {QStringLiteral("no-such-host.invalid"), 20012, "names no known computer"},
-      {QStringLiteral("127.0.0.1,%1").arg(silent.port()), 20003, "did not answer within the login time-out (1 s)"},
+      {QStringLiteral("127.0.0.1,%1").arg(closedPort()), 1, 20009, "refused the connection"},
+      {QStringLiteral("no-such-host.invalid"), 1, 20012, "names no known computer"},
+      // The same server twice: only the time-out differs, and the message must follow it.
+      {silent.name(), 1, 20003, "did not answer within the login time-out (1 s)"},
+      {silent.name(), 2, 20003, "did not answer within the login time-out (2 s)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.server.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, login time-out %2 s").arg(c.server).arg(c.loginTimeout).toStdString());
     tds::LoginOptions o;
     o.server = c.server;
     o.user = QStringLiteral("sa");
-    // One second keeps the silent case short, and is the "1 s" its message must quote.
-    o.loginTimeout = 1;
+    o.loginTimeout = c.loginTimeout;
     tds::Connection conn;
     try {
       conn.open(o);
@@ -63,12 +68,29 @@
                                      {20006, 9, 0, QStringLiteral("Write to the server failed (Success)")}};
   EXPECT_EQ(tds::describeClientErrors(lost, QStringLiteral("x"), 0, false),
             QStringLiteral("The connection to the server was lost."));
+  // The reading side alone tells of the same loss.
+  EXPECT_EQ(tds::describeClientErrors({lost.first()}, QStringLiteral("x"), 0, false),
+            QStringLiteral("The connection to the server was lost."));
+}
+
+TEST(ClientErrors, ATimedOutQueryQuotesItsTimeOut) {
   // The number 20003 also stands for the login time-out above; here the text speaks of the query
-  // instead, and the 15 passed in comes back as "(15 s)".
-  EXPECT_EQ(tds::describeClientErrors({{20003, 6, 0, QStringLiteral("Adaptive Server connection timed out (Success)")}},
-                                      QStringLiteral("x"), 15, false),
-            QStringLiteral("The server did not answer within the query time-out (15 s); the command was cancelled."));
-  // Anything else keeps db-lib's words, without the "(Success)" of no system error.
+  // instead, and the seconds passed in come back in it.
+  const QList<tds::ClientError> late{{20003, 6, 0, QStringLiteral("Adaptive Server connection timed out (Success)")}};
+  for (const int seconds : {1, 15, 600}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(tds::describeClientErrors(late, QStringLiteral("x"), seconds, false),
+              QStringLiteral("The server did not answer within the query time-out (%1 s); the command was cancelled.")
+                  .arg(seconds));
+  }
+}
+
+TEST(ClientErrors, OtherErrorsKeepTheirWords) {
+  // A text that comes without "(Success)" arrives whole.
+  EXPECT_EQ(tds::describeClientErrors({{20049, 4, 0, QStringLiteral("Data conversion resulted in overflow")}},
+                                      QStringLiteral("x"), 0, false),
+            QStringLiteral("Data conversion resulted in overflow"));
+  // With it, only the "(Success)" of no system error goes.
   EXPECT_EQ(tds::describeClientErrors({{20049, 4, 0, QStringLiteral("Data conversion resulted in overflow (Success)")}},
                                       QStringLiteral("x"), 0, false),
             QStringLiteral("Data conversion resulted in overflow"));
